The scoring sheet tests check most evaluation figures only as finished totals. Nothing compares the first jury's tactical points that `evaluate` reports, no row has old rules with three juries that all gave tactical points, and no row has a mean that must round down. The evaluator's own building blocks (`tacticalPoints`, `tacticalPointsOfRow`, `totalDeduction`, `juryResult` and `markWeight`) should also be tested directly, including unused and last tactical entries. A wrong step would then show up where it happens. Existing checks must stay as strict as they are.

The table-driven `evaluate` test compares `e.total` with the expected total, and then each sheet's result, its counting flag and its deduction. Those are the finished figures of the evaluation box. The way to them runs through small public functions of `WertungsbogenEvaluator`, and a failure in one of them only appears as a wrong sum. I want the tests to name the step that went wrong.

One figure is missing altogether. `WertungsbogenEvaluation` has a field `tactical1`, documented as jury 1's tactical points and 0 under old rules, and the loop and the lines before it never look at it. If `tactical1` held 120 under old rules while `total` stayed at the bare difficulty, the present comparisons would still pass, although the box would be given a wrong figure.

The expected `tactical1` needs no extra column. Under new rules it is the tactical points of the first jury in the row, and under old rules or without juries it is 0. I can derive that from `newRules` and `juries`, which the test already has. An extra column would touch every row of the table and would repeat a number that already stands in the jury list.

The same loop is a good place for `juryResult`. It takes a jury sheet and a flag for the first jury, so calling it with `i == 0` for sheet `i` must give the same value as the row's expected result. Comparing both the stored `e.result` and the direct call with the same expected number shows that `evaluate` and the helper agree, and it does so for every sheet the table holds.

The table itself has two gaps worth closing. The first concerns old rules with several juries that all gave tactical points. Only the first jury loses them there, because `juryResult` is documented that way. With a difficulty of 24550 and the three juries from the neighbouring row, the results are 24550 - 280 = 24270, 24550 + 100 - 240 = 24410 and 24550 + 105 - 250 = 24405. The total stays at 24550, the sum is 73085, and the mean of 24361.67 is expected as 24362.

The second gap concerns rounding. The three-jury row has the sum 13205, whose third is 4401.67 and comes out as 4402, and the two-jury row has 9099, whose half comes out as 4550. Both would also pass if the mean were always rounded up. A sum of 13648 over three is 4549.33 and must give 4549. The documented formula `(sum + 1) / juryCount` gives 13649 / 3, which is 4549 in integers, whereas rounding up would give 4550.

For the tactical entries I need a sheet with awkward content. The `awardedPoints` test already builds most of one: 250 on row 3, then an entry with 0 points on row 4, then 100 and 900 on row 4. I move that into a helper, `makeTacticalJury`, next to `makeJury`, so that both tests read the same entries. Two copies of the same list could drift apart without anyone noticing.

The helper gains one more entry, 40 points on row 30 in the last slot, addressed through `JurySheet::tacticalEntries - 1`. A loop that stops one slot too early would miss exactly this one. The `awardedPoints` test keeps its own line that sets the percentage on the row under test. Its rows probably stay away from row 30, so the additional entry should not influence them; its expected texts are not touched.

`tacticalPointsOfRow` is documented as returning the first tactical points assigned to the row, else 0. With the helper's sheet, row 4 must give 100: the entry with 0 points before it is passed over, and the 900 after it is not added. Row 3 gives 250, row 30 gives 40 and row 5 gives 0. Row 0 gives 0 too, because the unused slots carry row 0 with no points.

`tacticalPoints` is the contrast, since it sums the whole list regardless of the row. For the same sheet that is 250 + 100 + 900 + 40 = 1290, and a default `JurySheet` gives 0. Keeping both checks on one set of entries makes the difference between the two functions plain: the 900 counts in the sum but not in the row's figure. It also shows that the last slot belongs to the sum.

`totalDeduction` is simple, but its two parts are easy to lose in a larger total. I check 30 and 250 together as 280, and then each part with the other at 0. The last two cases say at once which of the two deductions is missing when something breaks, which the combined figure alone does not.

For `juryResult` a table of four rows covers the two conditions, rulebook and first jury. With a difficulty of 4550, tactical points of 120 and deductions of 280, three combinations give 4390. Only the first jury under old rules gives 4270. I pass a sheet numbered judge 1 in every row, so that the flag and not the judge number has to decide. The jury list stays empty, because the function receives the jury as an argument.

`markWeight` returns what one mark of a kind costs, in hundredths. The products that the mark test expects rest on the factors 20, 50, 100 and 200, in the stored order of the kinds. A direct comparison for each of the `JurySheet::markKinds` kinds pins the factors without the sums in between. With that, a wrong product can be traced either to the counting of marks or to the weight.

I deliberately leave some things out. I do not check what `result` and `totalDeduction` hold for juries that are absent, because the record's comments speak only of juries of the list. I also do not test deductions larger than the difficulty, because the declarations do not say whether a result may go below 0. Every expected number here follows from a documented rule or from arithmetic the tests already rely on, so the program itself needs no change.

@@ -50,6 +50,21 @@
     return sheet;
 }
 
+// A jury sheet with awkward tactical entries: unused slots between the others, an entry without
+// points ahead of two with points on the same row, and an entry in the last slot.
+JurySheet makeTacticalJury()
+{
+    JurySheet sheet;
+    // Each entry is points in the same units as the value's hundredths, then the row; the third
+    // part stays empty.
+    sheet.tactical[1] = {250, 3, {}};
+    sheet.tactical[2] = {0, 4, {}}; // no points: not an entry
+    sheet.tactical[3] = {100, 4, {}};
+    sheet.tactical[4] = {900, 4, {}};
+    sheet.tactical[JurySheet::tacticalEntries - 1] = {40, 30, {}};
+    return sheet;
+}
+
 } // namespace
 
 // Registers QList<Jury> with Qt's meta-type system so it can serve as a QTest data column and be
@@ -64,6 +79,12 @@
 
     void evaluate_data();
     void evaluate();
+    void tacticalPointsOfRow_data();
+    void tacticalPointsOfRow();
+    void tacticalSumAndDeduction();
+    void juryResult_data();
+    void juryResult();
+    void markWeights();
     void markSumsAndProducts();
     void shownDifficulty_data();
     void shownDifficulty();
@@ -129,6 +150,19 @@
         << QList<Jury>{{1, 5, 9, 120, 30, 250}, {2, 5, 9, 100, 40, 200}, {3, 5, 9, 105, 0, 250}}
         << 4670 << QList<int>{4390, 4410, 4405} << QList<bool>{true, true, true} << 13205
         << 4402;
+    // Under the old rules only the first jury loses its tactical points: 24550 - 280 = 24270, but
+    // 24550 + 100 - 240 = 24410 and 24550 + 105 - 250 = 24405. The sum 73085 over three is
+    // 24361.67, expected as 24362.
+    QTest::newRow("three juries, old rules")
+        << false << 24550
+        << QList<Jury>{{1, 5, 9, 120, 30, 250}, {2, 5, 9, 100, 40, 200}, {3, 5, 9, 105, 0, 250}}
+        << 24550 << QList<int>{24270, 24410, 24405} << QList<bool>{true, true, true} << 73085
+        << 24362;
+    // The sum 13648 over three is 4549.33, which must come out as 4549 and not be rounded up.
+    QTest::newRow("three juries, mean rounds down")
+        << true << 4550 << QList<Jury>{{1, 5, 9, 0, 0, 0}, {2, 5, 9, 0, 0, 0}, {3, 5, 9, 0, 0, 2}}
+        << 4550 << QList<int>{4550, 4550, 4548} << QList<bool>{true, true, true} << 13648
+        << 4549;
     // The sum 9099 over two is 4549.5, which must come out as 4550.
     QTest::newRow("two juries, mean rounds up")
         << true << 4550 << QList<Jury>{{1, 5, 9, 0, 0, 0}, {2, 5, 9, 0, 0, 1}} << 4550
@@ -194,9 +228,13 @@
     QCOMPARE(e.difficulty, difficulty);
     // hasJury1 only follows whether any sheet exists, as the row with judge 2 first shows.
     QCOMPARE(e.hasJury1, !juries.isEmpty());
+    // The first sheet's own tactical points, which the old rules leave out.
+    QCOMPARE(e.tactical1, newRules && !juries.isEmpty() ? juries.first().tactical : 0);
     QCOMPARE(e.total, total);
     for (int i = 0; i < results.size(); ++i) {
         QCOMPARE(e.result[size_t(i)], results.at(i));
+        // Asked for a single sheet, the evaluator gives the same result.
+        QCOMPARE(WertungsbogenEvaluator(wb).juryResult(sheets[size_t(i)], i == 0), results.at(i));
         QCOMPARE(e.counts[size_t(i)], counting.at(i));
         // The deduction is reported for every sheet present, whether it counts or not.
         QCOMPARE(e.totalDeduction[size_t(i)],
@@ -212,6 +250,74 @@
         QCOMPARE(e.mean, mean);
 }
 
+void TestEvaluation::tacticalPointsOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("points");
+
+    QTest::newRow("single entry") << 3 << 250;
+    // The entry without points is passed over, and the 900 after the 100 is not added.
+    QTest::newRow("first entry with points") << 4 << 100;
+    QTest::newRow("entry in the last slot") << 30 << 40;
+    QTest::newRow("row without entry") << 5 << 0;
+    // Unused slots carry row 0 but no points.
+    QTest::newRow("unused slots") << int(JurySheet::entryRow) << 0;
+}
+
+void TestEvaluation::tacticalPointsOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, points);
+    QCOMPARE(WertungsbogenEvaluator::tacticalPointsOfRow(makeTacticalJury(), row), points);
+}
+
+void TestEvaluation::tacticalSumAndDeduction()
+{
+    // The sum takes the whole list, whatever the rows: 250 + 100 + 900 + 40.
+    QCOMPARE(WertungsbogenEvaluator::tacticalPoints(makeTacticalJury()), 1290);
+    QCOMPARE(WertungsbogenEvaluator::tacticalPoints(JurySheet()), 0);
+
+    // Both deductions together, then each one alone.
+    QCOMPARE(WertungsbogenEvaluator::totalDeduction(makeJury({1, 5, 9, 120, 30, 250})), 280);
+    QCOMPARE(WertungsbogenEvaluator::totalDeduction(makeJury({1, 5, 9, 120, 30, 0})), 30);
+    QCOMPARE(WertungsbogenEvaluator::totalDeduction(makeJury({1, 5, 9, 120, 0, 250})), 250);
+}
+
+void TestEvaluation::juryResult_data()
+{
+    QTest::addColumn<bool>("newRules");
+    QTest::addColumn<bool>("firstJury");
+    QTest::addColumn<int>("result");
+
+    // 4550 + 120 - 280 = 4390; only the first jury under the old rules goes without the 120.
+    QTest::newRow("new rules, first jury") << true << true << 4390;
+    QTest::newRow("new rules, other jury") << true << false << 4390;
+    QTest::newRow("old rules, first jury") << false << true << 4270;
+    QTest::newRow("old rules, other jury") << false << false << 4390;
+}
+
+void TestEvaluation::juryResult()
+{
+    QFETCH(bool, newRules);
+    QFETCH(bool, firstJury);
+    QFETCH(int, result);
+
+    WertungsbogenData sheet;
+    sheet.difficultyPoints = 4550;
+    // Judge 1 in every row: the flag decides, not the judge number.
+    const JurySheet jury = makeJury({1, 5, 9, 120, 30, 250});
+    Wertungsbogen wb(nullptr, &sheet, newRules ? m_newRules.get() : m_oldRules.get(), nullptr);
+    QCOMPARE(WertungsbogenEvaluator(wb).juryResult(jury, firstJury), result);
+}
+
+void TestEvaluation::markWeights()
+{
+    // In the stored order of the kinds: "X", "~", "|", "O".
+    const std::array<int, JurySheet::markKinds> weights{20, 50, 100, 200};
+    for (int kind = 0; kind < JurySheet::markKinds; ++kind)
+        QCOMPARE(WertungsbogenEvaluator::markWeight(kind), weights[size_t(kind)]);
+}
+
 void TestEvaluation::markSumsAndProducts()
 {
     WertungsbogenData sheet;
@@ -297,13 +403,7 @@
     QFETCH(bool, shown);
     QFETCH(QString, points);
 
-    JurySheet jury;
-    // Each entry is points in the same units as the value's hundredths, then the row; the third
-    // part stays empty.
-    jury.tactical[1] = {250, 3, {}};
-    jury.tactical[2] = {0, 4, {}}; // no points: not an entry
-    jury.tactical[3] = {100, 4, {}};
-    jury.tactical[4] = {900, 4, {}};
+    JurySheet jury = makeTacticalJury();
     // The percentage goes on the row under test only; every other row keeps none.
     jury.rowMarks(row)[JurySheet::MarkPercent] = quint8(percent);
     const Uebung exercise(code, QStringLiteral("Reitsitz"), 1.5);
